Working on a QSO in the middle of a long log loses the operator's place in the list. After a confirmed deletion, or a modification whose save is answered No, the list jumps to its last line. The operator must then scroll back to carry on. After a save, the written line is brought into view, but possibly at the very edge, without the QSOs before it.

In these three cases, the list should show the place concerned with its neighbouring lines, and stay still if that row is already fully in view. The selection must remain where it is today.

The three cases share one cause. After every successful rewrite, the log store asks for the last row to be selected, as a click would do, and selecting a row also scrolls to it. In supprimer the chosen line is scrolled into view and marked while the question is open, so the operator is looking at the right place. Once Supprimer_QSO has run, the list is reloaded and its end is in view. Nothing after that call uses rang again, although it still holds the position the operator was working at.

The No branch of valider has the same effect by another path. It calls remiseApresEnregistrement and returns. The comment above montrerLigneEcrite says that a save puts the selection on the last line, and this reset is probably what does it. For a new QSO that is the right place to end up. For a modification, the operator opened one particular line, decided against the change, and probably wants to continue from that line.

montrerLigneEcrite already handles the successful save: it scrolls to the written row and marks it. However, it calls scrollTo with the default hint, which moves the view only as far as needed. Coming from the end of the list, a row further up stops at the top edge, so the QSOs before it stay hidden. For a QSO inserted by date, the lines on both sides are what confirm that it went to the right place.

I want one small file-local function, montrerAutour, that takes the list view, the model and a row. It does nothing for a row outside the model. If the row's rectangle lies entirely within the height of the viewport, the view stays still; otherwise it scrolls with PositionAtCenter. I compare only top and bottom, because a line wider than the viewport should not count as hidden. An invalid rectangle must count as not visible, since its coordinates could otherwise pass the comparison. Making it a free function keeps the class declaration as it is, because it needs nothing but its arguments.

I considered selecting the neighbouring row after a deletion, since selectionnerQso would scroll there as well. That would show the neighbour in the panel and make it the chosen QSO, so a hasty second deletion would be aimed at it. I also considered marking the neighbour, but the mark stands for a line just written or a line a question is about, and here it would mislead. Scrolling alone gives the operator the place back and leaves the selection untouched.

The deletion needs care with the row. Take a log of 1000 QSOs with row 400 deleted. Today the list ends up on row 998, the last of the remaining 999. With the change it is centred on row 400, which now holds the QSO that followed the deleted one. If the deleted QSO was row 999, that row no longer exists, so I take the smaller of rang and nombre() - 1. This gives 998, which is already in view, so nothing moves. If the log becomes empty, the result is -1 and the function returns. The same happens when rangChoisi did not find the line.

The return must happen only when Supprimer_QSO reports success. On a failure the log is as it was and the list still shows the line the question was about, so there is no place to restore. I therefore keep the call's result, combined with the answer, and scroll after Init_Saisie so that the panel reset comes first. In valider the row has to be read before remiseApresEnregistrement, because that reset ends the modification and editionQso() would then be false. For a new QSO or a plain insertion the row is -1, and a No behaves as it does now.

A test should use a list much longer than its viewport. It should delete a middle row and check that the same row number is visible, with lines above and below it, while the current index is still the last row. It should also delete the last row and the only row, answer No to a modification in the middle, and answer No to a new QSO, which must leave the end of the list in view. For a save, it should check that an inserted line far from the end has its predecessor visible and still carries the mark.

@@ -19,6 +19,26 @@
 #include <QPushButton>
 
 namespace vyr {
+
+namespace {
+
+// Brings a row of the list into view with the lines on both sides of it, so that the operator
+// finds the place again; the selection is not touched. Nothing moves when the row is already
+// in view, nor for a row outside the list.
+void montrerAutour(QListView* liste, const ListeDidModel& modele, int row)
+{
+    if (row < 0 || row >= modele.nombre())
+        return;
+    const QModelIndex index = modele.index(row);
+    // Only the height counts: a line may be wider than the view.
+    const QRect ligne = liste->visualRect(index);
+    const QRect vue = liste->viewport()->rect();
+    const bool visible = ligne.isValid() && ligne.top() >= vue.top() && ligne.bottom() <= vue.bottom();
+    if (!visible)
+        liste->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 void Main::selectionnerQso(int row)
 {
@@ -146,10 +166,14 @@
     }
     const bool oui = m_session.messages().askDefaultNo(QStringLiteral("Voulez vous Supprimer ce QSO ?"));
     m_marque->effacer();
-    if (oui)
-        m_log.Supprimer_QSO(m_qsoChoisi); // a failure is told by the log store; the log is as it was
+    // A failure is told by the log store; the log is as it was.
+    const bool supprime = oui && m_log.Supprimer_QSO(m_qsoChoisi);
     m_annuleSaisie->setEnabled(false);
     Init_Saisie();
+    // The rewrite put the list on its last line: it goes back to where the QSO stood, a row that
+    // the next QSO now holds (or to the new last line when the QSO was the last one).
+    if (supprime)
+        montrerAutour(m_liste, *m_log.modele(), qMin(rang, m_log.modele()->nombre() - 1));
 }
 
 void Main::inserer()
@@ -185,7 +209,11 @@
     }
 
     if (!m_session.messages().ask(QStringLiteral("Voulez vous enregistrer ces données ?"))) {
+        // A modification given up leaves the list at its QSO; the row is read before the reset
+        // ends the modification.
+        const int rang = editionQso() ? rangChoisi() : -1;
         remiseApresEnregistrement();
+        montrerAutour(m_liste, *m_log.modele(), rang);
         return;
     }
     m_prenom->setText(v.prenom);
@@ -203,14 +231,14 @@
     montrerLigneEcrite();
 }
 
-// The line just written is brought into view and marked for a moment; the selection stays on
-// the last line, where the save puts it.
+// The line just written is brought into view, with the lines around it, and marked for a
+// moment; the selection stays on the last line, where the save puts it.
 void Main::montrerLigneEcrite()
 {
     const int row = m_log.derniereLigneEcrite();
     if (row < 0 || row >= m_log.modele()->nombre())
         return;
-    m_liste->scrollTo(m_log.modele()->index(row));
+    montrerAutour(m_liste, *m_log.modele(), row);
     m_marque->marquer(row, m_dureeMarque);
 }
 
